A collider that is switched off and on again can be found at the wrong place. Between being re-enabled and the next physics sync, it already takes part in queries at the pose it had when it was switched off, even if its object has moved since. A returning collider should join only at the next sync, at its current pose, as a newly added collider does.

When a collider has a parked proxy, `Add` takes that proxy out of `_parked` and at once calls `FilterIn`, which makes its Bullet objects collidable again. Nothing in that branch moves those objects. It only sets `returned`, `version`, `needsResolve` and `changed` so that the next `Sync` looks at everything afresh. From `Add` to that sync, the proxy is therefore live with the pose and shape it had when it was parked. The header describes something else: a collider that is taken in joins the query world at the next sync. A brand-new proxy does follow that rule, because `Add` gives it no pose and puts it in no world.

Take a pooled ball parked at x = 0, then moved to x = 10 and enabled. Under the present lines, a downward ray at x = 0 that is cast before the next sync can hit the ball, and a ray at x = 10 misses it. With the new lines, neither ray finds the ball until the sync runs. After the sync, the ray at x = 10 hits it and the ray at x = 0 does not. This matters for any query made without a sync just before it. `PhysicsWorld::SyncTransforms` exists as an explicit call, so such queries are probably possible, but I still have to check whether the ray casts sync by themselves.

The simplest cure is to let the return happen in `Sync`. `Add` only moves the proxy back to the registered list and leaves its `parked` flag set. `Sync` sees the flag, calls `FilterIn`, marks the proxy as `returned`, and invalidates `version` and `needsResolve`. This block has to stand before `moved` is computed, because `moved` compares against `p.version`. The explicit `changed = true` is no longer needed, since an invalid version makes `moved` true, and a moved proxy is recorded as changed later in the same function.

I considered updating the pose inside `Add` instead. That would repeat part of `Sync`, and it would run during activation, when the caller may still be about to place the object. I also considered clearing `parked` in `Add` and delaying only the filters. However, pairs left over from before the parking may still name the proxy, and the flag is what makes other code pass it by, so the flag and the filters should change together.

Some sequences need care. A collider that is enabled and disabled again before any sync goes back to the parked list with its filters never opened, which is harmless. One that is removed in that window is found in `_proxies`, because `collider._parked` is already false. One effect is visible to callers: a collider re-enabled without having moved is also not found until the next sync. A test should park a collider, move it, enable it and check that a query finds it at neither place. After `SyncTransforms`, the query should find it only at the new place.

@@ -47,15 +47,10 @@
 void ColliderSync::Add(Collider& collider) {
     std::unique_ptr<ColliderProxy> proxy;
     if (collider._parked) {
+        // Its Bullet objects still lie where they were parked, so the proxy stays marked as parked
+        // and filtered out: the next sync lets it back in, at the pose the collider has by then.
         proxy = TakeSlot(_parked, collider._proxy);
         collider._parked = false;
-        FilterIn(*proxy);
-        proxy->returned = true;
-        // Everything is looked at afresh, as for a new collider: it may have moved, changed or
-        // found a body while it was away.
-        proxy->version = ~std::uint64_t{0};
-        proxy->needsResolve = true;
-        proxy->changed = true;
     } else {
         proxy = std::make_unique<ColliderProxy>();
         proxy->collider = &collider;
@@ -131,6 +126,16 @@
 
 void ColliderSync::Sync(ColliderProxy& p) {
     Collider& collider = *p.collider;
+    if (p.parked) {
+        // Registered again since the last sync: it comes back into play here, not in Add, so that
+        // nothing finds it at its old pose in between.
+        FilterIn(p);
+        p.returned = true;
+        // Everything is looked at afresh, as for a new collider: it may have moved, changed or
+        // found a body while it was away.
+        p.version = ~std::uint64_t{0};
+        p.needsResolve = true;
+    }
     const Transform& transform = collider.GetTransform();
     const std::uint64_t version = transform.WorldVersion();
     const bool moved = version != p.version;
